The input reader reports the logical screen height, but the input tests can only run against a 320 × 240 screen, so a reader with 240 built in would pass. Cover a panel of another size, with its resolution published in landscape and in portrait order.

CInputRoot builds its frame buffer with the one-argument MakeRawFrameBuffer, which makes 320 × 240 at 16 bits. Its constructor takes no arguments, so a test using CInputRoot has no way to ask for another geometry. CVXInputReader documents ScreenHeight as the logical height taken from the frame buffer when the reader is made. On this root the right answer is 240, and a reader that ignored the frame buffer and returned a constant 240 would give the same answer. The tests need a second geometry to tell the two apart.

I let the CInputRoot constructor take the two resolutions, defaulting to 320 and 240. It then calls the longer MakeRawFrameBuffer, which accepts the size text, the depth text and the file length. With the defaults this produces "320,240\n", "16\n" and 320 * 240 * 2 bytes, exactly what the short overload passes, so a plain CInputRoot root; still gets the same device. The new test could instead overwrite the sysfs file after construction, but then the pixel file would keep its old length and no longer match the published geometry. Deriving the text and the length from the same two numbers avoids that.

A 480 × 272 panel gives a height of 272, which a fixed 240 fails. The frame buffer treats the larger resolution as the width, so the same panel published as "272,480\n" must also give 272. A reader that took the second number as it stands would return 480 there. Today neither text can be produced through CInputRoot, whose size text is always "320,240\n".

GetFrameBuffer is created once per process, so both geometries cannot be checked in one child. Each case therefore makes its own root and runs its own child through RunAsOwner, and the child's status is checked as in the neighbouring tests. A SCOPED_TRACE with the published resolutions shows which order failed. Nothing is written to the FIFOs, because the height is fixed when the reader is constructed.

@@ -91,8 +91,11 @@
   public:
     // Makes the raw frame buffer and both FIFOs inside the temporary root; Touch and Remote give
     // their host paths to the reader and the writers.
-    CInputRoot() {
-        MakeRawFrameBuffer(*this);
+    // The resolutions are published in the order given; the larger one is the logical width.
+    explicit CInputRoot(std::size_t aXResolution = 320, std::size_t aYResolution = 240) {
+        MakeRawFrameBuffer(*this,
+                           std::to_string(aXResolution) + "," + std::to_string(aYResolution) + "\n",
+                           "16\n", aXResolution * aYResolution * 2);
         MakeDeviceFifo(*this, KTouchPath);
         MakeDeviceFifo(*this, KRemotePath);
     }
@@ -206,6 +209,22 @@
     EXPECT_EQ(status, 0);
 }
 
+// One panel published in landscape and in portrait order: its logical height is 272 both times.
+TEST(InputReader, ScreenHeightFollowsTheFrameBuffer) {
+    const std::size_t resolutions[][2] = {{480, 272}, {272, 480}};
+    for (const auto& size : resolutions) {
+        SCOPED_TRACE(std::to_string(size[0]) + "," + std::to_string(size[1]));
+        CInputRoot root(size[0], size[1]);
+        // A child for each size, because the frame buffer is set up once per process.
+        const int status = RunAsOwner([&] {
+            CVXInputReader reader(root.Touch().c_str(), root.Remote().c_str());
+            EXPECT_EQ(reader.ScreenHeight(), 272);
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(InputReader, JitterIsMeasuredPerReader) {
     CInputRoot root;
     MakeDeviceFifo(root, "/dev/ts2");
